The end-to-end test of a hit's media in the main window is one long case: the audio player, then the video player, then the image gallery. A failed assertion in an early part keeps the later ones from running, and it also leaves the KWIC settings changed for whatever runs next in the same process. Please make the audio, video and gallery scenarios independent cases of the `KwicMediaEndToEnd` suite, each with its own window and with settings restored even after a failure. A search that fails should end its case there. Please also cover the gallery staying shut while its setting is off.

`AHitsMediaOpenOnItsSegmentAndTheGalleryFollowsThePage` opens one main window and walks three scenarios through it. It searches "beta" and checks the audio player, searches "two" and checks the video player, then switches on `checkBoxShowImageGallery`, searches "here" and checks the gallery. The scenarios share nothing but the window, yet they sit in one function body, where every `ASSERT_` returns from the whole test.

Take a machine where the audio backend never reaches `PausedState`. The wait of 20000 ms runs out, the `ASSERT_TRUE` around it returns, and neither the "two" search nor the "here" search takes place. The report names one failure and says nothing about the video player or the gallery. With a case per scenario, the same machine gives one failed audio case, and the other cases still report their own results.

The second weakness is the cleanup. The only reset after the gallery setting is switched on is the last statement of the test, so any fatal failure before it skips the reset. Suppose the "here" search shows 1 line instead of 2: `ASSERT_EQ(table->rowCount(), 2)` returns, and `checkBoxShowImageGallery` stays true in the process-wide KWIC module. This test resets the module at its own start and so protects itself, but another test in the same process would begin with the gallery switched on. Nor does the present end of the test set the global settings back.

The third weakness is in `search`. It asserts that the tab becomes idle, but a fatal failure inside a helper function returns only from that helper. If the wait times out, the caller goes on to read the row count of a table whose search has not finished, and one cause can yield several confusing failures. `doubleClickMedia` has the same property: when the window has no handle it returns without clicking, and the caller then complains about a missing dialog. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

A fixture is the natural shape for this. All the cases need the same start: the fake audio sink, the media corpus, the window, the KWIC tab in front and its table. I put that into `SetUp` of a class named `KwicMediaEndToEnd`, so the suite name stays the same. The single long test name goes away, and anyone who selects it by its full name has to select the suite or one of the new names instead. I could keep one body and replace the assertions with expectations, but then a null dialog would be dereferenced a line later, so the fatal checks have to stay fatal.

For the settings I use `TabSettingsReset` from the window kit rather than more reset calls. Its constructor puts the global, KWIC and Advanced Search settings at their defaults and lets the window close unasked, and its destructor sets the global and KWIC settings back. As a member of the fixture it is destroyed whether the body ends normally or through a failed assertion. After the failed "here" search described above, `checkBoxShowImageGallery` therefore returns to its default before the next test is constructed.

The order of teardown matters. `TearDown` runs after a fatal failure too, and it ends the window through `closeMainWindow`, which accepts an empty pointer and so also copes with a window that never opened. The members are then destroyed in reverse order of declaration. I declare the settings guard first, the temporary folder second and the window last, so the window is gone before its folder is deleted, and the settings change back when no window is left to react to them.

The expected number of hits moves into `search`, because every search here is followed by the same check on `rowCount()`. A call for "beta" expects 1 line, one for "two" expects 1 and one for "here" expects 2, exactly as today. The search term is appended to the row count's failure message, since the source line reported now lies in the helper. The helper can get the search bar from the `Kwic` tab itself, so callers no longer pass it separately.

The gallery check has a gap on its negative side. The test claims that the gallery follows the page once its setting is on, but a gallery that ignored the setting and always opened would pass. A new case searches "here" with the default settings and expects the gallery to be either not made yet or not visible. I accept both states because the dialog is probably created on first use, and the test should not pin down when the object is made. The check is not premature either: the case with the setting on expects a visible gallery right after the same wait for idle.

In the case with the setting on, I search "beta" before switching the setting. Today the switch also happens in a window that has already shown results, and I want to keep that order. The main window schedules a settings restore for the first turn of the event loop, so a value written immediately after opening could in principle meet that step. One search first gets past it, and it also matches what a user does: look at a page, switch the gallery on, search again. "beta" is a term this test already relies on, so it brings no new assumption about the corpus.

The cost is time: four windows and four small corpora are built instead of one. I accept that, because the player waits end as soon as their condition holds, and a precise failure is worth more here than a shared window. The video case also starts from a window in which no audio player has been opened, so it no longer depends on the audio window having closed cleanly.

The existing checks on titles, segment bounds, the slider, the total time and the gallery summary keep their expected values, and the two screenshots keep their names and their moments. The result worth pinning down is isolation. Each case should pass when selected alone and in any order, and a deliberately wrong hit count in one of them should leave the others green.

@@ -2,7 +2,9 @@
 // corpus as the target, a search, the "Media" column, a double-click on a
 // hit's "▶" that opens the audio player on the hit's segment, the video
 // player on another, and the image gallery following the page once its
-// setting is on. With LEXMERA_TEST_SHOTS naming a folder (a run under a real
+// setting is on. Each has a test with a window of its own, so that a failure
+// of one does not hide the others.
+// With LEXMERA_TEST_SHOTS naming a folder (a run under a real
 // display), the screen is saved there at the video player and the gallery.
 #include "../tools/kwic/ui/kwic_media_fixtures.h"
 #include "tab_window_kit.h"
@@ -34,12 +36,16 @@
 
 namespace {
 
-void search(kwic::Controller *bar, Kwic *kwic, const QString &term)
+// Types TERM into the search bar, presses Return and waits for the page, which
+// must show HITS lines. Call it in ASSERT_NO_FATAL_FAILURE.
+void search(Kwic *kwic, const QString &term, int hits)
 {
+    kwic::Controller *bar = kwic->kwicController();
     bar->comboBoxSearchTerm->setEditText(QString());
     QTest::keyClicks(bar->comboBoxSearchTerm, term);
     QTest::keyClick(bar->comboBoxSearchTerm, Qt::Key_Return);
     ASSERT_TRUE(kwic_ui_test::waitForIdle(*kwic));
+    ASSERT_EQ(kwic->kwicViewer()->tableWidget->rowCount(), hits) << term.toStdString();
 }
 
 // Double-clicks the Media cell of ROW through the window system, as a mouse
@@ -64,29 +70,42 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
 }
 
+// A shown main window on the media corpus with the KWIC tab in front. After
+// the test, failed or not, the window goes first, then its folder, and the
+// settings are set back last.
+class KwicMediaEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "fakesink");
+        const QString corpus = kwic_media_test::buildMediaCorpus(m_dir.filePath("corpora"));
+        m_window.reset(openMainWindow(m_dir, corpus));
+        ASSERT_NE(m_window, nullptr);
+        kwic = showToolTab<Kwic>(*m_window, "KWIC");
+        ASSERT_NE(kwic, nullptr);
+        table = kwic->kwicViewer()->tableWidget;
+    }
+
+    void TearDown() override { closeMainWindow(m_window); }
+
+    Kwic *kwic = nullptr;
+    KwicTableWidget *table = nullptr;
+
+private:
+    TabSettingsReset m_settings{kwic_settings::module()};
+    QTemporaryDir m_dir;
+    std::unique_ptr<MainWindow> m_window;
+};
+
 } // namespace
 
-TEST(KwicMediaEndToEnd, AHitsMediaOpenOnItsSegmentAndTheGalleryFollowsThePage)
+TEST_F(KwicMediaEndToEnd, AnAudioHitOpensTheAudioPlayerOnItsSegment)
 {
-    qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "fakesink");
-    Global::resetToDefaults();
-    kwic_settings::module().resetToDefaults();
-    QTemporaryDir dir;
-    const QString corpus = kwic_media_test::buildMediaCorpus(dir.filePath("corpora"));
-
-    std::unique_ptr<MainWindow> opened(openMainWindow(dir, corpus));
-    ASSERT_NE(opened, nullptr);
-    MainWindow &window = *opened;
-    auto *kwic = showToolTab<Kwic>(window, "KWIC");
-    ASSERT_NE(kwic, nullptr);
-    kwic::Controller *bar = kwic->kwicController();
-    KwicTableWidget *table = kwic->kwicViewer()->tableWidget;
-
-    search(bar, kwic, "beta");
-    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(search(kwic, "beta", 1));
     EXPECT_EQ(table->getHeaders().value(1), "Media");
     EXPECT_EQ(table->item(0, 1)->text(), QString::fromUtf8("\u25B6"));
-    doubleClickMedia(table, 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickMedia(table, 0));
     AudioMediaDialog *audio = kwic->media()->audio_media_dialog;
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->isVisible());
@@ -98,10 +117,12 @@
                                 20000));
     EXPECT_NEAR(double(audio->player->position()), 4250.0, 60.0);
     audio->close();
+}
 
-    search(bar, kwic, "two");
-    ASSERT_EQ(table->rowCount(), 1);
-    doubleClickMedia(table, 0);
+TEST_F(KwicMediaEndToEnd, AVideoHitOpensTheVideoPlayerOnItsSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(search(kwic, "two", 1));
+    ASSERT_NO_FATAL_FAILURE(doubleClickMedia(table, 0));
     VideoMediaDialog *video = kwic->media()->video_media_dialog;
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->isVisible());
@@ -113,10 +134,21 @@
     EXPECT_EQ(video->labelTotalTime->text(), "0:03");
     shoot("video_player");
     video->close();
+}
 
+TEST_F(KwicMediaEndToEnd, TheGalleryStaysShutWhileItsSettingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(search(kwic, "here", 2));
+    const ImageGalleryDialog *gallery = kwic->media()->image_gallery_dialog;
+    EXPECT_TRUE(!gallery || !gallery->isVisible());
+}
+
+TEST_F(KwicMediaEndToEnd, TheGalleryFollowsThePageOnceItsSettingIsOn)
+{
+    // Switched on in a window that already shows a page, as a user does it.
+    ASSERT_NO_FATAL_FAILURE(search(kwic, "beta", 1));
     kwic_settings::Preferences().set("checkBoxShowImageGallery", true);
-    search(bar, kwic, "here");
-    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(search(kwic, "here", 2));
     ImageGalleryDialog *gallery = kwic->media()->image_gallery_dialog;
     ASSERT_NE(gallery, nullptr);
     EXPECT_TRUE(gallery->isVisible());
@@ -124,6 +156,4 @@
     EXPECT_EQ(gallery->labelSummary->text(),
               "1 unique image(s) shown from 2 KWIC hit(s) on this page.");
     shoot("image_gallery");
-
-    kwic_settings::module().resetToDefaults();
 }
